The stage changes list works out its line positions twice: once in Pages, which counts the pages for the report's numbering, and again in Draw, which starts those pages. The scale, the space for the title, the headings line and the reset at the top of a new page are each written in both. If one is adjusted without the other, the report prints a wrong "page x of y". The position arithmetic for the list's lines should live in one place that counting and drawing share. Page counts, positions and texts must stay exactly as they are.

Pages and Draw have to agree on where the list breaks. Pages gives a number that the report adds to its count of charts to get the total, and Draw prints that total beside each page number. If Draw started one page more or fewer than Pages counted, the numbering would be wrong on the whole report, and nothing in the program would notice it.

Today the agreement holds because the same arithmetic is written out twice. Pages computes the unit as the page's width divided by 180, starts y below the title and one line further for the headings, and resets y to the page's top plus one line on a new page. Draw computes the same unit, adds kTitle times that unit to y, and lets its row lambda add a line for the headings and for each change. The only shared piece of logic is NeedsNewPage, and it takes y, the line height and the page from whichever function calls it.

The two copies are also not written alike, which makes them harder to compare. Pages folds the headings line into its starting value and into its reset, while Draw resets y to the page's top and advances it by drawing the headings. A comment in Draw says that its test and reset are the same as in Pages, but that is only true once the following call to row is counted in. A maintainer who adds a gap under the headings has to work this out and then change both places consistently.

I want one object to own the position. ListLayout keeps the page, the unit and the top of the next line. It starts below the title, TakeLine hands out the next line's box and moves down by that box's height, and BreakPage moves to the top of a new page when the next line does not fit and reports whether it did so. Pages calls these and counts, and Draw calls them and paints.

A smaller step would be to share only the starting offset and the line height through helper functions. That still leaves each function with its own y to advance and reset, and a forgotten advance is exactly the kind of slip that makes the count wrong. Going the other way, a single routine could walk the whole list and call back for each heading, change and page. Pages would then pass callbacks that do almost nothing, and Draw's painting would be spread over several lambdas. A small class with a position reads more plainly than either.

Both functions still have to take a line for the headings themselves, at the start and after each break. I accept that, because in Draw the headings really are drawn by row, and row takes its line whatever the cells hold. In Pages the two extra calls to TakeLine are marked as the headings, so the correspondence with Draw is easy to follow. The size of a line, the starting point and the rule for a break are no longer repeated.

Take a page 180 wide and 250 high with its top at 0, and 47 changes. At present the unit is 1, Pages starts y at 17, and after 46 changes y is 247. Since 247 plus 5 is 252, which is greater than 250, Pages counts a second page, sets y to 5 and then moves to 10 for the last change. With ListLayout the position starts at 12 and the headings take it to 17. After 46 changes it is again 247, BreakPage sets it to 0 and returns true, the headings take it to 5 and the last change takes it to 10. The result is 2 both ways, and 46 changes still give 1.

The fit test has to stay strict. On the second page of that example the changes start at 5, so the 49th of them starts at 245 and ends exactly at 250. The present comparison asks whether y plus the line height is greater than the bottom, so this change still fits. BreakPage keeps that same comparison, which means 95 changes take 2 pages and 96 take 3, as they do now.

Rounding deserves some care as well, because on a real device the unit is rarely a whole number. The additions happen in the same order as before: the page's top plus kTitle times the unit, then one line height at a time. TakeLine advances by the height of the box it returns, which is kLine times the unit, the value both functions add today. A change that only just fits therefore stays on the page where it is now.

In Draw, the page title does not belong to the list's lines, so it is drawn straight from the page's top, still 10 mm high within the 12 mm that the layout skips. The sentence for an empty list goes in the box that Next gives for 8 mm at the first position below the title, which is the rectangle built by hand today. Pages returns 1 for no changes, since its loop never runs, and Draw returns after that sentence on the one page it has started.

The row lambda then gets its vertical position and its height from the box that TakeLine returns, and keeps the column widths and the one-millimetre gap as they are. It still needs the unit for those widths, so the layout offers it through Unit, and Draw no longer divides the page's width itself. The public functions keep their signatures, and the class stays local to this source file, so callers need no adjustment. The comments that describe the shared arithmetic have to be reworded to say where it now lives.

A test should pin Pages at the boundaries on the 180 by 250 page: 0 and 46 changes give 1, 47 and 95 give 2, and 96 gives 3. Repeating 46 and 47 on a page of 360 by 500 checks the scaling, where the unit is 2 and the counts must be the same. A useful companion is to draw lists of these lengths to a paged device and compare the number of pages started with what Pages returns, because that agreement is what the report relies on.

@@ -1,8 +1,9 @@
 /*
- * Lays out the process report's list of a stage's logged changes. Pages and Draw use the same line
- * arithmetic, in millimetres of a 180 mm text width scaled to the page's width, so the page count
- * given for numbering matches the pages Draw actually starts. What turns a change's `what` into
- * the user's words through kWords, and Of loads the changes between two times.
+ * Lays out the process report's list of a stage's logged changes. Pages and Draw both step through
+ * it with ListLayout, which holds the line arithmetic in millimetres of a 180 mm text width scaled
+ * to the page's width, so the page count given for numbering matches the pages Draw actually
+ * starts. What turns a change's `what` into the user's words through kWords, and Of loads the
+ * changes between two times.
  */
 #include "StageChangesPage.h"
 
@@ -41,8 +42,39 @@
 // a line for the headings and one for each change.
 constexpr double kTitle = 12, kLine = 5;
 
-// Where the list's next line goes, on this page or at the top of the next.
-bool NeedsNewPage(double y, double line, const QRectF &page) { return y + line > page.bottom(); }
+// Steps through the list's lines from page to page. Pages counts with it and Draw draws with it,
+// so both go on to a new page before the same change.
+class ListLayout {
+public:
+    // Starts on the list's first page, below the title.
+    explicit ListLayout(const QRectF &page)
+        : page_(page), unit_(page.width() / 180.0), y_(page.top() + kTitle * unit_) {}
+
+    // A millimetre of the page's text width.
+    double Unit() const { return unit_; }
+    // The box across the text width where the next line goes, `height` millimetres high.
+    QRectF Next(double height) const {
+        return QRectF(page_.left(), y_, page_.width(), height * unit_);
+    }
+    // Takes the next line, for the headings or a change, and gives its box.
+    QRectF TakeLine() {
+        const QRectF box = Next(kLine);
+        y_ += box.height();
+        return box;
+    }
+    // Goes to the top of a new page if the next line does not fit on this one, and tells whether
+    // it did. The headings are to take the new page's first line.
+    bool BreakPage() {
+        const bool full = y_ + kLine * unit_ > page_.bottom();
+        if (full) y_ = page_.top();
+        return full;
+    }
+
+private:
+    const QRectF page_;
+    const double unit_;
+    double y_;  // the next line's top
+};
 }  // namespace
 
 // The first page's lines begin below the title and the headings; a following page begins with a
@@ -50,15 +82,15 @@
 // at 17, and 46 changes fit before the next page begins. No changes still count one page, the one
 // that says so.
 int StageChangesPage::Pages(const QRectF &page, std::size_t changes) {
-    const double unit = page.width() / 180.0, line = kLine * unit;
-    double y = page.top() + kTitle * unit + line;
+    ListLayout layout(page);
+    layout.TakeLine();  // the headings
     int pages = 1;
     for (std::size_t i = 0; i < changes; ++i) {
-        if (NeedsNewPage(y, line, page)) {
+        if (layout.BreakPage()) {
             ++pages;
-            y = page.top() + line;
+            layout.TakeLine();  // the headings again
         }
-        y += line;
+        layout.TakeLine();
     }
     return pages;
 }
@@ -79,7 +111,8 @@
 void StageChangesPage::Draw(QPainter &painter, QPagedPaintDevice &device, const QRectF &page, int stage,
                             const std::vector<ChangeRow> &changes, int number, int pages) {
     device.newPage();
-    const double unit = page.width() / 180.0;  // a millimetre of the page's text width
+    ListLayout layout(page);
+    const double unit = layout.Unit();
     QFont small = painter.font();
     small.setPointSizeF(7);
     // number is captured by reference and grows at each call, so the following pages go on
@@ -97,44 +130,40 @@
     body.setPointSizeF(8.5);
     QFont head = body;
     head.setBold(true);
-    double y = page.top();
     painter.setFont(title);
-    painter.drawText(QRectF(page.left(), y, page.width(), 10 * unit), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title is drawn 10 mm high but takes 12, leaving a gap above the list.
+    painter.drawText(QRectF(page.left(), page.top(), page.width(), 10 * unit), Qt::AlignLeft | Qt::AlignVCenter,
                      Tr("Changes during stage %1").arg(stage));
-    // The title is drawn 10 mm high but takes 12, leaving a gap above the list.
-    y += kTitle * unit;
     painter.setFont(body);
     // The empty list still fills the one page Pages counts for it.
     if (changes.empty()) {
-        painter.drawText(QRectF(page.left(), y, page.width(), 8 * unit), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(layout.Next(8), Qt::AlignLeft | Qt::AlignTop,
                          Tr("No change was logged during this stage."));
         return;
     }
     // Time, who, what, old → new, reason: widths in millimetres of 180.
     const double widths[] = {48, 14, 36, 42, 40};
     const QString headings[] = {Tr("Time"), Tr("Who"), Tr("What"), Tr("Old → new"), Tr("Reason")};
-    const double line = kLine * unit;
     // Each cell is a millimetre narrower than its column, leaving a gap; text too wide is cut in
     // its middle.
     const auto row = [&](const QString(&cells)[5], const QFont &font) {
         painter.setFont(font);
         const QFontMetricsF metrics(font, &device);
-        double x = page.left();
+        const QRectF line = layout.TakeLine();
+        double x = line.left();
         for (int i = 0; i < 5; ++i) {
-            const QRectF box(x, y, widths[i] * unit - unit, line);
+            const QRectF box(x, line.top(), widths[i] * unit - unit, line.height());
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(cells[i], Qt::ElideMiddle, box.width()));
             x += widths[i] * unit;
         }
-        y += line;
     };
     row(headings, head);
     for (const ChangeRow &change : changes) {
-        // The same test and reset of y as in Pages, with the headings repeated on the new page.
-        if (NeedsNewPage(y, line, page)) {
+        // Breaks where Pages counts a new page, with the headings repeated at its top.
+        if (layout.BreakPage()) {
             device.newPage();
             numbered();
-            y = page.top();
             row(headings, head);
         }
         const QString old = QString::fromStdString(change.old), now = QString::fromStdString(change.now);
